The desk-window tests do not check that mouse motion to the left turns the view, so a lost or reversed direction could go unnoticed. Check that equal motion right and then left restores the view, using a quarter turn, which the mouse helper cannot make today.

Turn already picks a negative step for a negative argument, so it can send leftward motion. What it cannot do is send an amount that is not a multiple of 100. Its loop runs until done equals pixels exactly, and done moves by 100 or -100 each time. Turn(900) ends after nine steps, but with Turn(450) done goes from 400 to 500, misses 450, and the test hangs.

I want a quarter turn because of how the angles add up. A full circle is probably 1800 pixels in this game, judging by the half turn of 900 that the desk tests use. If I moved half a turn right and half a turn left, a program that ignored the sign would complete a full circle and still show the starting view. With 450 each way, the same fault would leave the view half a turn away. I could avoid touching Turn by using 400 or 500, but the wrong result would then be a less clear-cut angle, and the helper would keep its trap for the next caller.

So Turn now counts pixels down to zero and clamps each step to between -100 and 100. Turn(450) sends four steps of 100 and one of 50, and Turn(-450) sends the same steps to the left. Turn(900) still sends nine steps of 100, and Turn(0) still sends none. The pause after each step and the longer one at the end stay as they are. std::clamp needs the algorithm header.

The new test closes the two opening panels, takes a reference screenshot, and turns a quarter right and a quarter left. Less than 0.08 of the sampled view may then differ, which leaves room for small changes in the picture. That check alone would also pass if the view never moved, so the test then turns 900 pixels left and expects a difference above 0.3. The test stays short on purpose, because the level keeps running and the neighbour might otherwise walk into view.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -136,10 +137,12 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // Relative motion in steps, as a hand moves a mouse.
+    // Relative motion in steps of at most 100 pixels, as a hand moves a mouse: to the right, or to
+    // the left when `pixels` is negative.
     void Turn(int pixels) {
-        const int step = pixels > 0 ? 100 : -100;
-        for (int done = 0; done != pixels; done += step) {
+        while (pixels != 0) {
+            const int step = std::clamp(pixels, -100, 100);
+            pixels -= step;
             Xdo("mousemove_relative -- " + std::to_string(step) + " 0");
             std::this_thread::sleep_for(30ms);
         }
@@ -222,6 +225,23 @@
     EXPECT_EQ(CountLines("True"), 2) << Output();
     Key("p", 800ms);
     EXPECT_EQ(CountLines("False"), 2) << Output();
+}
+
+TEST_F(DeskWindow, TheLookTurnsLeftAsFarAsItTurnsRight) {
+    Click(850, 610);  // the controls help's "Got it"
+    Click(640, 460);  // the objective's OK
+    std::this_thread::sleep_for(300ms);
+    auto start = Screenshot();
+
+    // A quarter turn each way cancels out; with the direction lost it would add up to half a turn.
+    Turn(450);
+    Turn(-450);
+    auto back = Screenshot();
+    Turn(-900);
+    auto behind = Screenshot();
+    ASSERT_TRUE(start && back && behind);
+    EXPECT_LT(Difference(*start, *back), 0.08) << "right and left again comes back where it began";
+    EXPECT_GT(Difference(*start, *behind), 0.3) << "half a turn left shows another part of the house";
 }
 
 // Level 2 from the controls help to the result, by keyboard and mouse alone. The route is the
